In the pilot menu, answering Yes to the delete question gives no feedback when the pilot's file cannot be removed. The pilot is simply still listed, as if the answer had been ignored. Tell the player that the deletion failed and which file is affected.

After a Yes to the delete question, the menu calls temp->delete_file() and drops its result. It then calls relist() and NewPltUpdate whatever happened. delete_file reports whether a file was deleted, so the failure is known at that point and is lost. In a directory that the player may read but not write, the file survives, the refreshed list shows the pilot again, and nothing explains why.

I put the deletion and its failure message into a small helper, delete_pilot_or_say, and the Yes branch calls that. Changing delete_file itself to open a box would be wrong, because it is a member of pilot and other code may want only its bool. The box uses text(20), the title the question already has, so both boxes read as one exchange. The wording is built in, since I know of no string-table entry for this case. The message names the file rather than the callsign, because a pilot whose file cannot be read may have an empty name. A warning with the same file name also goes to the log.

A false result does not always mean that the pilot remains. Another program may have removed the file while the question was open, and then the player already has what they asked for. The helper therefore also asks pilot_file_present and stays silent when the file is gone. That is probably the same check that decides whether the refreshed list keeps an entry, so the claim that the pilot stays in the list should match what the player sees next.

Take ace.plt in a write-protected directory. Today, Yes leads straight to the refreshed list with the pilot still in it. With the helper, a box first says "The pilot file ace.plt could not be deleted; the pilot stays in the list." In a writable directory, delete_file returns true and no box appears. A test should pin down both cases, plus a file that vanishes before the answer, and should check that answering No still deletes nothing.

@@ -170,6 +170,17 @@
       "The pilot file " + source.filename + " could not be read; nothing was copied to " + Working_pilot.name + ".";
   DoMessageBox(text(30), said.c_str(), MBOX_OK);
   return true;
+}
+
+// Deletes the pilot's file and says so when it could not be done (a directory or file system that
+// takes no changes): the pilot is in the list again then, and without a word the player's Yes
+// would look ignored. A file that is gone already, removed by someone else meanwhile, is what the
+// player asked for and needs no box.
+void delete_pilot_or_say(pilot& p) {
+  if (p.delete_file() || !pilot_file_present(p.filename)) return;
+  LOG_WARNING("The pilot file %s could not be deleted.", p.filename.c_str());
+  const std::string said = "The pilot file " + p.filename + " could not be deleted; the pilot stays in the list.";
+  DoMessageBox(text(20), said.c_str(), MBOX_OK);
 }
 
 }  // namespace
@@ -491,7 +502,7 @@
           std::string question = FormatTableText(text(19), "Delete the pilot %s?", temp->name.c_str());
           if (question.size() > 200) question.resize(200);
           // Yes throws the pilot and its records away for good: Enter alone answers No.
-          if (DoMessageBox(text(20), question.c_str(), MBOX_YES_NO_FOCUS_NO)) temp->delete_file();
+          if (DoMessageBox(text(20), question.c_str(), MBOX_YES_NO_FOCUS_NO)) delete_pilot_or_say(*temp);
           relist();
           NewPltUpdate(Pilot_list, Num_pilots - 1 < old_row ? Num_pilots - 1 : old_row, "");
         }
